The settings dialog tests do not show that OK applies every control. The main OK test expects startMinimized, startWithWindows and saveLastMode at 0, so a dropped checkbox could go unnoticed there. The Enter and Esc test changes one checkbox and looks at autoAdd alone.

Please cover a dialog in which all nine settings have been changed. OK must store them all, in memory and in the file. Cancel, Enter and Esc must apply none, and an OK after Cancel must still store them. A failed comparison should name the setting and say where it was wrong.

The OK test compares nine fields, which looks complete, but its expected value is {200, 3, 1, 0, 0, 0, 1, 0, 1}. In the order of Settings, the fourth, fifth and eighth values are startMinimized, startWithWindows and saveLastMode, and all three are 0. The fixture also starts them at 0, so for these fields the test only proves that OK leaves an untouched value alone. It says nothing about whether OK carries a change across.

The Enter and Esc test has a similar limit. It clicks AutoAddChk, sends three keys to the dialog, and then checks that settings.autoAdd is still 0 and that no settings file exists. A key that applied another control without saving would pass, because no other control has been changed and no other field is read. The dialog can also write an autostart entry, and this test does not look for one.

A concrete case shows the weakness. Suppose the dialog forgot to copy StartMiniChk into the settings. In the present OK test, startMinimized is 0 in memory and 0 in the expected value, so the comparison passes. With every control changed, the expected value is 1 while the settings still hold 0, so the comparison fails and prints "in memory: startMinimized".

The cause is the same in both places: a test clicks a few controls by hand and then judges the dialog by those few. I want one step in the fixture that changes every control and returns the settings that OK must store as a result. ChangeEveryControl does that. Each test can then compare all nine values, either with the returned settings or with a copy taken before the controls were changed.

The values have to differ from the fixture's settings in every field, or the gap comes back. The fixture holds {225, 1, 0, 0, 0, 1, 0, 0}, with useWordBefore left at its default of 0. The step sets the slider to 200, picks mode 3 and clicks all seven checkboxes. It returns {200, modeInForce, 1, 1, 1, 0, 1, 1, 1}, where fastDelete is the one box that goes from 1 to 0.

The start mode needs care. Once saveLastChk is ticked, OK stores the typing mode in force and not the mode of the ticked button. The expected startMode is therefore modeInForce, which is 2 in the fixture. That differs from the stored 1 and from the clicked 3, so the comparison can tell the three apart. The existing OK test stays valuable, because it expects mode 3 with saveLastMode at 0.

Order matters for the same reason. Ticking saveLastChk greys the mode buttons, and click() on a disabled button does nothing. The mode button is therefore clicked before the checkboxes, and a comment records this so that nobody reorders the calls by accident. The step also assumes a dialog freshly opened on the fixture's settings, since clicking a checkbox toggles it and does not set a fixed state.

For the comparison I considered adding an equality operator for Settings. That type belongs to the program, though, and a failed equality on a struct would not say which field is wrong. Repeating nine EXPECT_EQ lines in each test would work, but it is long, and a new test could easily leave one out. A small table of field names and member pointers, walked by ExpectSettings, keeps the check complete and puts the field's name into the failure text.

The present loop over {settings, Stored()} has another awkward side: its failure does not say whether the program's settings or the file was wrong. Both copies go through the same nine lines, and no message is attached. Two calls to ExpectSettings, with "in memory" and "in the file", check the same nine fields on the same two copies and make that difference visible. No comparison is lost.

A table can fall behind the struct it describes. If someone adds a tenth setting and forgets the table, the comparison would silently skip it. Every member of Settings is an int, so a static_assert can compare the size of Settings with the number of table entries times the size of an int. A new int setting then stops the build of this test until it is listed, which is the moment at which its control should join the tests as well.

Cancel deserves its own case, because the dialog's contract is that Cancel only hides it. After every control has been changed and Cancel clicked, the settings must equal the copy taken before, and neither the settings file nor the autostart entry may exist. Opening the dialog again and pressing OK, with no further click on the controls, must then store the whole changed set. This second half shows that the hidden dialog kept all its controls, and that Cancel did not quietly reset one of them.

The check for a missing file has to come before any call to Stored(). That function goes through LoadSettings, which writes a file of defaults when it finds none, so reading first would create the file whose absence is being tested. In the Cancel case I look for the file directly and call Stored() only after OK. The Enter and Esc case never calls it.

The autostart entry belongs in these cases because StartWinChk has an effect outside the settings file. After an OK with that box changed from 0 to 1, the entry file must exist. After Cancel, or after the three keys, it must not. The full OK case also expects no box on the screen, since an error there would mean that writing the entry or the settings had failed. The fixture's XDG folder is temporary, so none of this should touch the user's own autostart folder.

In the Enter and Esc test, the loop that sends the keys stays as it is. The preparation becomes the full change, and the single autoAdd check becomes a comparison of all nine fields with the earlier copy. That still includes autoAdd at 0, so the test is stricter and loses nothing. For example, if Return applied only the slider, alphaLevel would become 200 against an expected 225, and the failure would name it. What remains to be checked is that StartMiniChk accepts a click like the other boxes, which it probably does, as it is an ordinary QCheckBox.

@@ -46,6 +46,34 @@
     return label.pixmap().toImage().pixelColor(8, 8);
 }
 
+// The fields of Settings with their names, in the order of the struct, so that a failed
+// comparison can say which setting is wrong.
+struct SettingsField {
+    const char* name;
+    int Settings::*value;
+};
+constexpr SettingsField kSettingsFields[] = {
+    {"alphaLevel", &Settings::alphaLevel},
+    {"startMode", &Settings::startMode},
+    {"checkUpdates", &Settings::checkUpdates},
+    {"startMinimized", &Settings::startMinimized},
+    {"startWithWindows", &Settings::startWithWindows},
+    {"fastDelete", &Settings::fastDelete},
+    {"autoAdd", &Settings::autoAdd},
+    {"saveLastMode", &Settings::saveLastMode},
+    {"useWordBefore", &Settings::useWordBefore},
+};
+// Every setting is an int, so the size gives away a new one that nobody listed above.
+static_assert(sizeof(Settings) == std::size(kSettingsFields) * sizeof(int),
+              "a setting is missing from kSettingsFields");
+
+// Compares every setting. `where` tells in a failure which copy of the settings was wrong.
+void ExpectSettings(const Settings& actual, const Settings& expected, const char* where) {
+    for (const SettingsField& field : kSettingsFields) {
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << where << ": " << field.name;
+    }
+}
+
 // $XDG_CONFIG_HOME pointed at a folder for as long as the object lives.
 class ScopedConfigHome {
   public:
@@ -118,6 +146,20 @@
         Settings stored;
         LoadSettings(stored, settingsFile);
         return stored;
+    }
+    // Changes every control of a dialog freshly opened on the fixture's settings
+    // {225, 1, 0, 0, 0, 1, 0, 0}, and returns what OK must store then. Every value differs from
+    // the one before, so a control that OK forgets cannot go unnoticed.
+    Settings ChangeEveryControl() {
+        Control<QSlider>("Slider1").setValue(200);
+        // Comes before saveLastChk, which greys the mode buttons: a grey one ignores the click.
+        Mode(3).click();
+        for (const char* box : {"UpdatesChk", "StartMiniChk", "StartWinChk", "FastDelChk",
+                                "AutoAddChk", "saveLastChk", "WordBeforeChk"}) {
+            Check(box).click();
+        }
+        // With saveLastChk ticked, the mode in force is stored and not the picked mode 3.
+        return {200, modeInForce, 1, 1, 1, 0, 1, 1, 1};
     }
     fs::path EntryFile() const { return AutostartFolder() / "numquill.desktop"; }
 
@@ -321,19 +363,41 @@
     const Settings expected{200, 3, 1, 0, 0, 0, 1, 0, 1};
     // OK has to update both the program's settings and the file; either one alone would let the
     // other go stale.
-    for (const Settings& s : {settings, Stored()}) {
-        EXPECT_EQ(s.alphaLevel, expected.alphaLevel);
-        EXPECT_EQ(s.startMode, expected.startMode);
-        EXPECT_EQ(s.checkUpdates, expected.checkUpdates);
-        EXPECT_EQ(s.startMinimized, expected.startMinimized);
-        EXPECT_EQ(s.startWithWindows, expected.startWithWindows);
-        EXPECT_EQ(s.fastDelete, expected.fastDelete);
-        EXPECT_EQ(s.autoAdd, expected.autoAdd);
-        EXPECT_EQ(s.saveLastMode, expected.saveLastMode);
-        EXPECT_EQ(s.useWordBefore, expected.useWordBefore);
-    }
+    ExpectSettings(settings, expected, "in memory");
+    ExpectSettings(Stored(), expected, "in the file");
     EXPECT_FALSE(fs::exists(EntryFile()));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SettingsDialogTest, OkStoresAChangeOfEveryControl) {
+    Open();
+    const Settings changed = ChangeEveryControl();
+    Click("okBtn");
+
+    EXPECT_FALSE(actions.CurrentSettingsDialog()->isVisible());
+    ExpectSettings(settings, changed, "in memory");
+    ExpectSettings(Stored(), changed, "in the file");
+    EXPECT_TRUE(fs::exists(EntryFile()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SettingsDialogTest, CancelAppliesNoControlAndALaterOkAppliesThemAll) {
+    const Settings before = settings;
+    Open();
+    const Settings changed = ChangeEveryControl();
+    Click("cancelBtn");
+    ExpectSettings(settings, before, "after Cancel");
+    // Looked for before any call of Stored, which would write a missing file.
+    EXPECT_FALSE(fs::exists(settingsFile));
+    EXPECT_FALSE(fs::exists(EntryFile()));
+
+    // Cancel only hid the dialog: the changes are still in its controls, and OK applies them
+    // without another click on any of them.
+    Open();
+    Click("okBtn");
+    ExpectSettings(settings, changed, "in memory");
+    ExpectSettings(Stored(), changed, "in the file");
+    EXPECT_TRUE(fs::exists(EntryFile()));
 }
 
 TEST_F(SettingsDialogTest, TheAutostartEntryChangesOnlyWithTheBox) {
@@ -472,9 +536,10 @@
 
 TEST_F(SettingsDialogTest, EnterAndEscPressNoButton) {
     SettingsDialog& dialog = Open();
-    // Leaves a change pending, so that a key which pressed OK unnoticed would show up in autoAdd
-    // or as a settings file.
-    Check("AutoAddChk").click();
+    // Leaves every control changed, so that a key which pressed OK unnoticed would show up in the
+    // settings, as a settings file or as an autostart entry.
+    const Settings before = settings;
+    ChangeEveryControl();
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent hands the key straight to the dialog, so the test does not depend on keyboard
@@ -482,7 +547,8 @@
         QCoreApplication::sendEvent(&dialog, &press);
         EXPECT_TRUE(dialog.isVisible()) << key;
     }
-    EXPECT_EQ(settings.autoAdd, 0);
+    ExpectSettings(settings, before, "after the keys");
+    EXPECT_FALSE(fs::exists(EntryFile()));
     EXPECT_FALSE(fs::exists(settingsFile));
 }
 
